In OutputLengthsAndWhatEndsAnOperation, the decrypt update described as one byte short gets a 7-byte buffer although 16 bytes are due, so the real limit is untested. Two single-part calls that follow a length query or a refusal also succeed without their output being compared. The test should cover the exact limit and confirm that an operation kept open still produces the right bytes.

The test claims two things about an operation that survives a length query or a short buffer: that it is still there, and that it is unharmed. The present lines mostly prove the first. The C_Encrypt call after the query is checked only for CKR_OK, and the retried C_Decrypt only for CKR_OK and a length of 16. The comment there says the kept operation "still decrypts from the start", but no line looks at the plaintext.

That gap matters in CBC mode. Suppose the refused C_Decrypt had already moved the chaining value on to the last ciphertext block. The retry would then produce a wrong first block, while the second block and the padding block would still be right, because they chain to ciphertext inside the input. The call would return CKR_OK with length 16, and the present checks would pass. Comparing the first 16 bytes of out with data makes the same fault fail. For the ECB call I compare with EvpCipher under DES-EDE3-ECB, so the reference comes from OpenSSL and not from the module, and I also check that the length is 16.

The update case has a wrong input. Its comment says one byte short, but length is set to 7 while the call reports 16 as needed, so the buffer is nine bytes short. A capacity test that rounded up to whole blocks would treat 7 as 8 and still refuse it, yet it would treat 15 as 16 and write past the stated capacity. With 7 alone that error stays hidden; with 15 the expected CKR_BUFFER_TOO_SMALL does not come. I keep 7, since a buffer smaller than one block is a fair case of its own, and run both values against the same operation. This also shows that two refusals in a row leave it usable. Each refusal must report 16 again, so length has to be set anew on each pass.

The same section has a subtler weakness. The single-part decryption writes the plaintext into out, and the later update is judged by comparing out with the same data. Unless everything in between overwrites those bytes, which is probably not the case, old plaintext can stand in for output that the update never wrote. I clear the buffer just before the successful update. Zeros cannot pass for the expected data, because Pattern starts at 1 and rises by 7, which gives no zero byte within 16. A second buffer would also work, but clearing keeps the calls that follow as they are.

I also check the update's own result, 16 bytes equal to data, before C_DecryptFinal runs. If the update goes wrong, the failure then points at the update and not at the sum of the two calls. I do not assert that a refused call leaves the output buffer untouched, because none of these checks establishes that the module promises it.

@@ -126,6 +126,9 @@
     EXPECT_EQ(16u, length);
     length = 64;
     EXPECT_EQ(CKR_OK, p11::C_Encrypt(m_session, data.data(), 16, out.data(), &length));
+    EXPECT_EQ(16u, length);
+    // The query before it must not have used up or changed anything.
+    EXPECT_EQ(EvpCipher("DES-EDE3-ECB", true, kK3, {}, data, false), Bytes(out.begin(), out.begin() + 16));
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11::C_Encrypt(m_session, data.data(), 16, out.data(), &length));
 
     // One byte short: the needed length, and the operation kept.
@@ -142,6 +145,9 @@
     // a whole block of 8 padding bytes, hence 16 below.
     EXPECT_EQ(CKR_OK, p11::C_Decrypt(m_session, c.data(), 24, out.data(), &length));
     EXPECT_EQ(16u, length);
+    // The length alone would not show a chaining value spoilt by the refused call: only the first
+    // block would come out wrong.
+    EXPECT_EQ(data, Bytes(out.begin(), out.begin() + 16));
 
     // A final's query that reports 0 ends the operation; one that reports a
     // block keeps it.
@@ -166,15 +172,24 @@
     EXPECT_EQ(EvpCipher("DES-EDE3-CBC", true, kK3, kIv, {}, true), Bytes(out.begin(), out.begin() + 8));
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11::C_EncryptFinal(m_session, out.data(), &length));
 
-    // An update that is one byte short keeps the operation and changes
-    // nothing: the next calls give OpenSSL's bytes.
+    // An update into too small a buffer keeps the operation and changes
+    // nothing: the next calls give back the data that OpenSSL encrypted.
     ASSERT_EQ(CKR_OK, p11::C_DecryptInit(m_session, pad.Ptr(), key));
-    length = 7;
-    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, p11::C_DecryptUpdate(m_session, c.data(), 24, out.data(), &length));
-    // 24 bytes in, 16 out: the last block may be padding and is kept for the final call.
+    // 7 bytes do not hold even one block; 15 are one byte short of the two blocks due.
+    for (CK_U32 tooSmall : {7u, 15u}) {
+        SCOPED_TRACE("update into " + std::to_string(tooSmall) + " bytes");
+        length = tooSmall;
+        EXPECT_EQ(CKR_BUFFER_TOO_SMALL, p11::C_DecryptUpdate(m_session, c.data(), 24, out.data(), &length));
+        // 24 bytes in, 16 out: the last block may be padding and is kept for the final call.
+        EXPECT_EQ(16u, length);
+    }
+    // The single-part decryption above wrote the same plaintext into this buffer; cleared, it
+    // cannot stand in for bytes that the update fails to write.
+    out.assign(out.size(), 0);
+    length = 64;
+    ASSERT_EQ(CKR_OK, p11::C_DecryptUpdate(m_session, c.data(), 24, out.data(), &length));
     EXPECT_EQ(16u, length);
-    length = 64;
-    ASSERT_EQ(CKR_OK, p11::C_DecryptUpdate(m_session, c.data(), 24, out.data(), &length));
+    EXPECT_EQ(data, Bytes(out.begin(), out.begin() + 16));
     // A separate variable, because length must keep the update's count: it places the final's
     // output and is part of the total. Here the held block is all padding, so 16 + 0 bytes make up
     // the data.
